When a world comparison fails in these tests, the report gives two complete world dumps and leaves the reader to find where they disagree. One wrong coordinate among meteorites, pickups and stars is hard to spot, although it is what tells which rule went astray.

A failed comparison should say how many places differ and name them by their position in the dump, with the game's value and the lone world's value, and it should stay short when the worlds have drifted far apart. What counts as equal must not change, and a test should pin the wording of the report.

Three checks in these tests compare a whole world with the game's: one right after the start dump is read in, one after each stretch of the busy flight, and one after each part of the recorded flight. All three use ASSERT_EQ on two JSON values, the lone world's dump and what WorldPart makes of the game's dump. When they are unequal, googletest prints both values in full and does not say where inside them the inequality lies.

That is a poor fit for what is being compared. A dump holds arrays of objects, so if one meteorite's X is 3.75 where the game has 3.5, the report is two long texts that agree almost everywhere. The message "after stretch " narrows the time, but the field still has to be found by comparing the texts by hand. The field is the useful clue: a wrong Score and a wrong position point to different rules.

I want one helper, SameWorld, that takes the lone world's dump and the game's dump and returns a googletest AssertionResult. It builds the same WorldPart value and applies the same JSON equality as today, so exactly the same worlds pass and fail. Only after an inequality does it call json::diff, which the JSON library already provides and which describes each difference by its path. A loop of EXPECT_EQ over the fields would also name them, but I would have to walk nested arrays and objects myself, and a badly diverged world would produce a flood of separate failures.

The direction of the diff matters. I take it from the game's part to the lone world, so a "replace" entry carries the lone world's value, and its path leads to the game's value in the expected JSON. Both can then be printed side by side. Entries that add or remove something have a value on one side only, so for those the report just says which side has it. Array indices in the paths count from 0, as in the dump, while the world's own arrays are 1-based, so /Objects/1 is probably the first meteorite and not the ship.

Take a game dump with Score 10 and a second object at X 3.5, against a lone world with Score 20 and X 3.75. Today the check fails and prints both JSON values whole. With SameWorld the message is "2 differences from the game's world", then a line for /Objects/1/X with 3.5 and 3.75, and a line for /Score with 10 and 20. If the lone world equals the game's part, the result is a plain success and no diff is computed.

Once a flight diverges, many fields can differ at once, and an unlimited list would be as unreadable as the dumps. I therefore name the first 20 and finish with a count of the rest. With 25 differing numbers in one array, the report names 20 of them and ends with "and 5 more". The total stands in the first line in any case, so a small slip and a complete divergence are told apart at a glance.

There is one C++ detail to watch. The tests live inside the zerant namespace, which has its own testing namespace for the support code, so an unqualified testing::AssertionResult would be looked up there and not found. The googletest names need the leading ::. The three checks stay fatal as ASSERT_TRUE, because flying on after a mismatch would only report consequences of the first one. The two inside loops keep their "after stretch " and "after part " messages, and the first gains "at the start".

The helper deserves a test of its own, since its failure branch does not run while the flights agree. Small hand-written JSON is enough and needs no game run. It should pin that a key present only in the game's dump, such as Tick, does not count as a difference, that two changed fields give the exact message, and that a long list is cut with the right remainder.

@@ -107,6 +107,33 @@
   return part;
 }
 
+// The most differences a failed comparison names one by one.
+constexpr size_t kDifferencesNamed = 20;
+
+// Whether the world flown alone equals the game's; if not, the fields that
+// differ are named by their place in the dump, with both values.
+::testing::AssertionResult SameWorld(const json& alone, const json& game) {
+  const json expected = WorldPart(game, alone);
+  if (alone == expected) return ::testing::AssertionSuccess();
+  const json differences = json::diff(expected, alone);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences.size() << " differences from the game's world";
+  for (size_t i = 0; i < differences.size() && i < kDifferencesNamed; ++i) {
+    const json& difference = differences[i];
+    const std::string place = difference["path"].get<std::string>();
+    failure << "\n  " << place << ": ";
+    if (difference["op"] == "replace") {
+      failure << "the game has " << expected.at(json::json_pointer(place)).dump()
+              << ", the world alone " << difference["value"].dump();
+    } else {
+      failure << "only in " << (difference["op"] == "add" ? "the world alone" : "the game");
+    }
+  }
+  if (differences.size() > kDifferencesNamed)
+    failure << "\n  and " << differences.size() - kDifferencesNamed << " more";
+  return failure;
+}
+
 // A stretch of the flight: the keys held through it and its length in ticks.
 struct Stretch {
   std::set<std::string> keys;
@@ -138,6 +165,29 @@
     f.Folder().Write(std::string("DATA/Sounds/") + name, DataFolder::SilentWave());
   }
 
+}
+
+// A world that is not the game's is reported by the fields that differ.
+TEST(WorldAloneTest, NamesTheFieldsThatDifferFromTheGames) {
+  const json game = json::parse(R"({"Score": 10, "Tick": 7, "Objects": [{"X": 1.5}, {"X": 3.5}]})");
+  json alone = game;
+  alone.erase("Tick");  // the game's dump shows more than the world
+  EXPECT_TRUE(SameWorld(alone, game));
+
+  alone["Score"] = 20;
+  alone["Objects"][1]["X"] = 3.75;
+  EXPECT_FALSE(SameWorld(alone, game));
+  EXPECT_STREQ(SameWorld(alone, game).message(),
+               "2 differences from the game's world\n"
+               "  /Objects/1/X: the game has 3.5, the world alone 3.75\n"
+               "  /Score: the game has 10, the world alone 20");
+
+  json manyGame, manyAlone;
+  for (int i = 0; i < 25; ++i) {
+    manyGame["Stars"].push_back(i);
+    manyAlone["Stars"].push_back(i + 100);
+  }
+  EXPECT_TRUE(std::string(SameWorld(manyAlone, manyGame).message()).ends_with("\n  and 5 more"));
 }
 
 TEST(WorldAloneTest, FliesABusyMissionAsTheWholeGameDoes) {
@@ -170,7 +220,7 @@
   TWorld world;
   world.Services = &services;
   ReadWorld(start, world);
-  ASSERT_EQ(WorldDump(world), WorldPart(start, WorldDump(world)));
+  ASSERT_TRUE(SameWorld(WorldDump(world), start)) << "at the start";
 
   bool missionOver = start["MissionOver"];
   for (size_t s = 0; s < flight.size(); ++s) {
@@ -185,7 +235,7 @@
     }
     const json game = ReadJson(f.Root() + "after" + std::to_string(s) + ".json");
     const json alone = WorldDump(world);
-    ASSERT_EQ(alone, WorldPart(game, alone)) << "after stretch " << s;
+    ASSERT_TRUE(SameWorld(alone, game)) << "after stretch " << s;
     EXPECT_EQ(missionOver, game["MissionOver"].get<bool>()) << "after stretch " << s;
   }
 
@@ -258,7 +308,7 @@
     for (int t = 0; t < parts[p].ticks; ++t) playback.Step();
     const json game = ReadJson(f.Root() + "part" + std::to_string(p) + ".json");
     const json alone = WorldDump(world);
-    ASSERT_EQ(alone, WorldPart(game, alone)) << "after part " << p;
+    ASSERT_TRUE(SameWorld(alone, game)) << "after part " << p;
     EXPECT_EQ(playback.DebugInfo(), game["DebugInfo"].get<bool>()) << "after part " << p;
   }
   EXPECT_TRUE(playback.Finished());
